A MIDI controller has only 128 positions, so the smoother, filter range, resonance, dry/wet and tempo sliders move in coarse jumps when one drives them. One controller step changes the tempo by more than 4 BPM, so a tempo near 120 can't be dialled in from hardware. While Shift is held, moving the controller should nudge these five sliders from where they stand, in much smaller amounts, so that a value can be trimmed without reaching for the mouse. Without Shift, the controller should keep setting them exactly as it does today.

Each of the five handlers turns the controller value into an absolute slider value with scaled, which computes offset + factor * v / 127, and passes the result to setSliderFromController. The smallest move a controller can make is therefore factor / 127. For ccTempo, with a factor of 590, that is about 4.65 BPM. For the handlers with a factor of 1 it is about 0.0079. Tempo suffers most: value 23 gives 116.85 and value 24 gives 121.50, so nothing sent from the controller comes closer to 120 than 1.5 BPM.

Finer movement has to be relative, because an absolute mapping of 128 values can't name more than 128 positions. I want it only on request, since the absolute mapping is predictable and people already have hardware set up around it. Shift is a reasonable request: it needs no new setting, nothing stored in the project and no extra MIDI action. JUCE exposes it through ModifierKeys::currentModifiers, and the processor's callbacks to its editor run on the message thread, where that can be read safely.

A relative move needs the previous controller value for the same slider. The editor class has no member for it, and a single variable shared by all the sliders would mix up two knobs turned at the same time. Every juce::Component carries a property set, so I keep the last value there, on the slider it belongs to. It is written on every controller message, with or without Shift. Otherwise, the first message after Shift goes down would be measured against an old position and the slider would leap.

The fine step is a tenth of the normal one, which is about 0.46 BPM for tempo and about 0.0008 for the sliders with a factor of 1. A slider with a coarser interval would round such a small move back to where it was and appear stuck, so the step is never smaller than slider.getInterval(). If a slider's interval is already wider than factor / 127, one controller step then moves it by one interval, which is the finest move that slider has. I don't know each slider's interval from this code, so that is worth checking for the five of them.

Take tempo at controller value 23, with the slider at 116.85 and an interval below 0.46. Today, going to 24 gives 121.50 whether or not Shift is held. With the new behaviour and Shift held, 24 gives about 117.31, and continuing to 30 gives about 120.10. If the tempo slider has an interval of 1 instead, it stands at 117 and value 26 brings it to exactly 120. For a slider with a factor of 1 at value 64, which is about 0.5039, moving to 65 with Shift gives about 0.5047, where today it gives about 0.5118.

If Shift is already down when the first message for a slider arrives, there is no previous value. I use the incoming value as its own predecessor, so the slider stays put and the next message moves it. A nudge starts from slider.getValue(), so a value changed in the meantime by the mouse or a preset is respected. At the ends of the range, juce::Slider::setValue limits the result. When Shift is released, the next message sets the absolute position again, so the slider can jump by the trimmed amount; that is simply today's behaviour returning.

The helper returns a float and the handlers still go through setSliderFromController, so these moves are notified asynchronously like any other controller move. I leave stepped controls with fewer than 128 positions alone, since a controller can probably reach all of their positions already. One limit remains: currentModifiers follows the events JUCE receives, so in a plug-in host the window probably has to have seen the Shift key.

A test should first pin the results without Shift, such as 116.85 for tempo value 23 before the slider's own rounding. It should then set the Shift modifier and check that the first message leaves a fresh slider still, that later messages move it by the difference times the fine step, that two sliders keep separate histories, and that clearing Shift restores the absolute value.

@@ -12,6 +12,29 @@
     return ((float) value - 0.0f) * factor / 127.0f + offset;
 }
 
+/** How far a controller moves a slider while Shift is held, as a part of its normal travel. */
+constexpr double fineTravel = 0.1;
+
+/** The value a controller gives a slider that has more positions than the controller. Normally
+    the scaled one; while Shift is held, the slider's present value moved by a fraction of the
+    controller's normal travel since its last message, so that values in between can be reached. */
+float scaledOrFine (juce::Slider& slider, int value, float factor, float offset)
+{
+    // Kept with the slider, and on every message, so that a fine move starts from where the
+    // controller stands. The first message a slider gets has nothing to be measured against.
+    static const juce::Identifier lastValueKey { "lastControllerValue" };
+    auto& properties = slider.getProperties();
+    const int lastValue = properties.getWithDefault (lastValueKey, value);
+    properties.set (lastValueKey, value);
+
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return scaled (value, factor, offset);
+
+    // A step below the slider's interval would be rounded away.
+    const double fineStep = juce::jmax ((double) factor / 127.0 * fineTravel, slider.getInterval());
+    return (float) (slider.getValue() + (double) (value - lastValue) * fineStep);
+}
+
 /** A posted click is dropped by JUCE when the button is gone or disabled by the time it arrives. */
 void clickLater (juce::Button& button)
 {
@@ -47,17 +70,20 @@
 
 void TorvaneAudioProcessorEditor::ccSmoother (int value)
 {
-    setSliderFromController (*smootherSlider.slider, scaled (value, 1.0f, 0.0f));
+    auto& slider = *smootherSlider.slider;
+    setSliderFromController (slider, scaledOrFine (slider, value, 1.0f, 0.0f));
 }
 
 void TorvaneAudioProcessorEditor::ccFilterRange (int value)
 {
-    setSliderFromController (*filterRangeSlider.slider, scaled (value, 1.0f, 0.0f));
+    auto& slider = *filterRangeSlider.slider;
+    setSliderFromController (slider, scaledOrFine (slider, value, 1.0f, 0.0f));
 }
 
 void TorvaneAudioProcessorEditor::ccResonance (int value)
 {
-    setSliderFromController (*resonanceSlider.slider, scaled (value, 1.0f, 0.0f));
+    auto& slider = *resonanceSlider.slider;
+    setSliderFromController (slider, scaledOrFine (slider, value, 1.0f, 0.0f));
 }
 
 void TorvaneAudioProcessorEditor::ccQuantization (int value)
@@ -77,7 +103,8 @@
 
 void TorvaneAudioProcessorEditor::ccDryWet (int value)
 {
-    setSliderFromController (*dryWetSlider.slider, scaled (value, 1.0f, 0.0f));
+    auto& slider = *dryWetSlider.slider;
+    setSliderFromController (slider, scaledOrFine (slider, value, 1.0f, 0.0f));
 }
 
 void TorvaneAudioProcessorEditor::ccBypassState()
@@ -109,7 +136,8 @@
 
 void TorvaneAudioProcessorEditor::ccTempo (int value)
 {
-    setSliderFromController (*headerPanel.tempoSlider, scaled (value, 590.0f, 10.0f));
+    auto& slider = *headerPanel.tempoSlider;
+    setSliderFromController (slider, scaledOrFine (slider, value, 590.0f, 10.0f));
 }
 
 void TorvaneAudioProcessorEditor::ccUndo()
